When some checks in the command tests fail, the failure text says too little. A folder that should be empty reports a bare false, whether it is gone or still holds files. A restart check does not say what was started or which refusal was logged. The comparison of accounts shows two counts, but neither the author and target of that run nor the similar lines it logged. The failure text of these three checks should give those details in readable form, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

Three helpers in these tests reduce what they see to a bool or a number. emptyFolder returns one bool for two conditions, restartStartsTheScript returns whether started() has any entry, and notConcernedLines returns a count. GoogleTest can print only the value it receives, so the details are lost exactly when someone needs them.

emptyFolder shows this best. It joins fs::is_directory and the iterator comparison with a logical and. A folder that was removed and a folder that still holds a.txt and sub therefore both print "Actual: false". These are different faults: one means that the wipe went too far, the other that it stopped too early. The helper should return a ::testing::AssertionResult, which converts to the same truth value and carries a text. For the removed folder the text becomes the path followed by "is not a folder". For the other one it is the path followed by holds { "a.txt", "sub" }.

I prefer AssertionResult to messages streamed at each call. The helper knows the reason, while a caller would have to examine the folder again to find it. EXPECT_TRUE and EXPECT_FALSE both accept the type, so the calls can stay as they are, including any that stream a message of their own. The success result needs a text too, because under EXPECT_FALSE a success is the failing case. I sort the names, since a directory iterator promises no order and a failure text that varies between runs is harder to compare.

restartStartsTheScript gets the same treatment. If a script is started although a test expects a refusal, the present text is only "Actual: true". With the new lines it also prints the recorded start, for example started { "/bin/sh|fd:reboot.sh|..." }, which tells at once which script ran. In the opposite case nothing was started, and the useful information is why. The text then lists the log lines that contain "Script refuse". If that list is empty, the restart probably ended before the script check, which is a useful hint in itself. The result still depends only on whether started() is empty.

The account comparison needs a different form. Its count has to stay a number, because the third expectation chooses between 0 and 1 by row.targetCounts, and EXPECT_EQ already prints both sides well. What is missing is the run's input and the lines behind the count. For a row that compares the account 7001, the first run uses the author 5005 and the target 42. If a wording differs by one character, the present text says only that 0 was found where 1 was expected. The new text starts with "author 5005, target 42" and then shows the line that nearly matched, because the search word "concern" finds it although the exact comparison rejects it.

For those lines I do not use PrintToString. The texts can hold accented letters, and GoogleTest escapes such bytes inside a printed string, which would hide the very difference one is looking for. A small function, runText, therefore puts each log line on its own line as it stands. The file names and recorded starts are mostly plain ASCII, so PrintToString serves well there.

The time at which runText reads the log matters. GoogleTest evaluates a streamed message only after the comparison has failed, so the worker's run is over and the log holds the lines of that run. lines_with takes log_mutex itself, and notConcernedLines has returned by then, so there is no lock held twice. When the checks pass, runText is not called at all.

No new test case is needed, because the behaviour under test does not change and each condition keeps its truth value. The points to verify are that a missing folder still counts as not empty, that an existing folder without entries still counts as empty, and that the three expected counts are the same as before. The texts themselves can be checked by hand, by reversing an expectation for a moment and reading the output.

@@ -61,6 +61,16 @@
             exact += text == lineFor(row, e) ? 1 : 0;
         return exact;
     }
+    // The failure text of a run: whom its event named and the lines close to the expected one. The
+    // log is cleared before each run, so they are the lines of the last run alone. They are joined
+    // by hand because GoogleTest would escape their accents.
+    std::string runText(const std::string& author, const std::string& target) const
+    {
+        std::string text = "author " + author + ", target " + target + ", similar lines logged:";
+        for (const std::string& line : lines_with("concern"))
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // Three runs per row. For Pause, which compares 7001, author 5005 logs the line once, author 7001
@@ -75,12 +85,15 @@
     const std::string other = row.configuredAccount ? signedIn : configured;
     // Generated events: a concerned destructive command is then refused
     // after its comparison, and nothing is wiped, reset or restarted.
-    EXPECT_EQ(1u, notConcernedLines(row, command(row.type, other, 42, E::Generated)));
-    EXPECT_EQ(0u, notConcernedLines(row, command(row.type, mine, 42, E::Generated)));
+    EXPECT_EQ(1u, notConcernedLines(row, command(row.type, other, 42, E::Generated)))
+        << runText(other, "42");
+    EXPECT_EQ(0u, notConcernedLines(row, command(row.type, mine, 42, E::Generated)))
+        << runText(mine, "42");
     // The author matches neither account, which leaves the target as the only possible reason to
     // be concerned. In the two runs above, target 42 matches neither account.
     EXPECT_EQ(row.targetCounts ? 0u : 1u,
-              notConcernedLines(row, command(row.type, "x", std::stoll(mine), E::Generated)));
+              notConcernedLines(row, command(row.type, "x", std::stoll(mine), E::Generated)))
+        << runText("x", mine);
     EXPECT_TRUE(started().empty());
     // Only the exit is ruled out; other recorded calls, such as pauses, are accepted.
     for (const std::string& call : end->calls())
@@ -237,11 +250,21 @@
             ASSERT_TRUE(db->addEvent(done, true));
         }
     }
-    static bool emptyFolder(const std::string& folder)
-    {
-        // The folder itself must still exist, and a default-constructed iterator marks the end, so
-        // equality means no entry. A removed folder gives false, not true.
-        return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
+    // The result carries its reason, so a failing check tells a removed folder from a full one.
+    static ::testing::AssertionResult emptyFolder(const std::string& folder)
+    {
+        // The folder itself must still exist. A removed folder gives false, not true.
+        if (!fs::is_directory(folder))
+            return ::testing::AssertionFailure() << folder << " is not a folder";
+        std::vector<std::string> left;
+        // A default-constructed iterator marks the end.
+        for (fs::directory_iterator it(folder), last; it != last; ++it)
+            left.push_back(it->path().filename().string());
+        if (left.empty())
+            return ::testing::AssertionSuccess() << folder << " is empty";
+        // Sorted because the iterator promises no order.
+        std::sort(left.begin(), left.end());
+        return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(left);
     }
 };
 
@@ -332,10 +355,14 @@
 protected:
     // Sends one restart and tells whether the launcher recorded a start. The starts add up from
     // SetUp on, so a second call in the same test would also see those of the first.
-    bool restartStartsTheScript()
+    ::testing::AssertionResult restartStartsTheScript()
     {
         EXPECT_TRUE(worker.processRemoteEvent(command(E::Restart, signedIn, 0)));
-        return !started().empty();
+        const std::vector<std::string> starts = started();
+        if (!starts.empty())
+            return ::testing::AssertionSuccess() << "started " << ::testing::PrintToString(starts);
+        return ::testing::AssertionFailure() << "nothing started, refusals logged: "
+                                             << ::testing::PrintToString(lines_with("Script refuse"));
     }
     // A place outside the program's folder where a test prepares the file that is to take the
     // script's place.
